vault_probe works only with a server's join password, although the vault also keeps a remote console password for the same server. The keyring script therefore cannot check that the console password is stored and offered, or that the two stay apart.

Accept `--console` before the step for remember, offer, run-only and write, to select the console password. Without it these steps keep using the join password. forget-all covers both purposes, so combining it with `--console` is a usage error. The run-only step should also fail if the server's other password is offered or the run-only notice repeats there. Document this in the usage text and header comment.

The probe fixes the purpose at compile time: `kJoin` is `PasswordPurpose::Join`, and remember, write, offer and run-only all pass it to the vault or to `PasswordKey`. The vault itself has two purposes, and a server may have a password for each, kept under "join/host:port" and "rcon/host:port". As the probe stands, nothing it does apart from forget-all reaches the second kind of key, so a mistake that mixes the two purposes up on a real keyring would go unnoticed here.

I want the purpose to be chosen on the command line. A separate set of steps such as a console variant of remember and of offer would repeat each body for the sake of one argument. A trailing argument would be worse, because offer already has an optional password at the end and the two could be confused. A leading `--console` avoids that: only the first argument is compared with it, so a server or password with that text is still taken literally in its own position.

The parsing stays small. `QCoreApplication::arguments().value(1)` gives an empty string when there is no such argument, so the comparison is safe on an empty command line. `args` then starts one position later when the option is present, and it can remain const. The size checks and the indices for step, server and password keep their meaning, because the option is gone before they look at the list. A lone `--console` leaves `args` empty and gets the usage text, just as an empty command line does.

forget-all needs a decision. `ForgetAll` removes every password the program stored, whatever its purpose. If `--console forget-all` were accepted, it would read as clearing just the console passwords and would clear the join passwords as well. I therefore require that the option is absent for that step. The combination then falls through to the check that wants at least two arguments, and ends in `Usage`, which returns 2.

Take `vault_probe --console offer example:27960` when only a join password is stored for that server. At present `--console` itself is taken as the step, no step has that name, and the run ends with the usage text. With the option, `purpose` is `Console`, `args` holds two entries, and `expected` is false, so the step passes exactly when the console prompt is empty and unticked. By contrast, `vault_probe offer example:27960 pw` still asks for the join password and gets the answer it gets today.

With a keyring, separate runs can check that the purposes stay apart: remember one, then offer the other. Without a keyring that is impossible, since the passwords live in the vault's memory and vanish with the process. The run-only step is the one place that can look at both within a single run. After its present check it should therefore ask for the server's other purpose and expect no tick, an empty password and no second notice. The vault's own description supports all three: an unremembered server gets an empty box with the tick off, and the notice belongs to the first prompt of the run.

That extra check means the existing condition can no longer be the final return. I keep its condition and its message unchanged and return early on failure, in the same form as the check on the first prompt. The new check has its own message, so a failure tells whether the password was lost or leaked into the other prompt. It runs for both purposes, because the other one is simply the opposite of the one selected.

The keyring script probably calls the steps without any option, and those calls keep their arguments and printed results. A useful addition there would store different passwords for both purposes on one server, offer each in a new run, and expect forget-all to leave neither. The usage text becomes two lines, so that it shows forget-all without the option, and the header comment has to explain the option and the stricter run-only step.

@@ -4,10 +4,13 @@
 //   vault_probe offer SERVER [PASSWORD]   exit 0 when the prompt would be filled in
 //                                         with PASSWORD and ticked (none: empty, unticked)
 //   vault_probe run-only SERVER PASSWORD  a run without a keyring: said at the first
-//                                         prompt, kept, offered again, said no more
+//                                         prompt, kept, offered again, said no more;
+//                                         the server's other password is not offered
 //   vault_probe forget-all                prints "forgotten N" and "keyring" or "no keyring"
 //   vault_probe write SERVER PASSWORD     past the vault, straight to the keyring;
 //                                         prints "written" or "unavailable"
+// The steps that name a server are about its join password; with --console before
+// the step, about its remote console's. forget-all is about both and takes no option.
 #include <QCoreApplication>
 #include <QString>
 #include <iostream>
@@ -20,10 +23,9 @@
 
 namespace {
 
-constexpr auto kJoin = PasswordPurpose::Join;
-
 int Usage() {
-    std::cerr << "usage: vault_probe remember|offer|run-only SERVER [PASSWORD] | forget-all\n";
+    std::cerr << "usage: vault_probe [--console] remember|offer|run-only SERVER [PASSWORD]\n"
+              << "       vault_probe forget-all\n";
     return 2;
 }
 
@@ -40,7 +42,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vistral"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool console = QCoreApplication::arguments().value(1) == QLatin1String("--console");
+    const PasswordPurpose purpose = console ? PasswordPurpose::Console : PasswordPurpose::Join;
+    // The step and what it takes, without the option.
+    const QStringList args = QCoreApplication::arguments().mid(console ? 2 : 1);
     if (args.isEmpty()) {
         return Usage();
     }
@@ -53,7 +58,7 @@
     KeychainSecrets secrets(QStringLiteral("vistral"));
     PasswordVault vault(&secrets);
     const QString& step = args[0];
-    if (step == QLatin1String("forget-all") && args.size() == 1) {
+    if (step == QLatin1String("forget-all") && args.size() == 1 && !console) {
         const ForgetOutcome outcome = vault.ForgetAll();
         std::cout << "forgotten " << outcome.forgotten << "\n"
                   << (outcome.serviceReached ? "keyring" : "no keyring") << "\n";
@@ -65,35 +70,42 @@
     const QString& server = args[1];
     const QString password = args.value(2);
     if (step == QLatin1String("remember") && args.size() == 3) {
-        vault.Offer(kJoin, server);
-        vault.Confirmed(kJoin, server, password, true);
+        vault.Offer(purpose, server);
+        vault.Confirmed(purpose, server, password, true);
         std::cout << (vault.RunOnly() ? "run-only" : "stored") << "\n";
         return 0;
     }
     if (step == QLatin1String("write") && args.size() == 3) {
         const bool written =
-            secrets.Write(PasswordKey(kJoin, server), password) == SecretStore::Outcome::Done;
+            secrets.Write(PasswordKey(purpose, server), password) == SecretStore::Outcome::Done;
         std::cout << (written ? "written" : "unavailable") << "\n";
         return 0;
     }
     if (step == QLatin1String("offer")) {
-        const PasswordOffer offer = vault.Offer(kJoin, server);
+        const PasswordOffer offer = vault.Offer(purpose, server);
         const bool expected = args.size() == 3;
         return Expect(
             offer.remembered == expected && offer.password == password,
             expected ? "not offered, or another password offered" : "a password was offered");
     }
     if (step == QLatin1String("run-only") && args.size() == 3) {
-        const PasswordOffer first = vault.Offer(kJoin, server);
+        const PasswordOffer first = vault.Offer(purpose, server);
         if (const int failed = Expect(first.sayRunOnly && !first.remembered,
                                       "the first prompt does not say the run keeps it")) {
             return failed;
         }
-        vault.Confirmed(kJoin, server, password, true);
-        const PasswordOffer again = vault.Offer(kJoin, server);
-        return Expect(
-            vault.RunOnly() && again.remembered && again.password == password && !again.sayRunOnly,
-            "not kept for the run, or said twice");
+        vault.Confirmed(purpose, server, password, true);
+        const PasswordOffer again = vault.Offer(purpose, server);
+        if (const int failed = Expect(vault.RunOnly() && again.remembered &&
+                                          again.password == password && !again.sayRunOnly,
+                                      "not kept for the run, or said twice")) {
+            return failed;
+        }
+        // Kept in memory only, so no later run could see the two mixed up.
+        const PasswordOffer other =
+            vault.Offer(console ? PasswordPurpose::Join : PasswordPurpose::Console, server);
+        return Expect(!other.remembered && other.password.isEmpty() && !other.sayRunOnly,
+                      "offered for the server's other password, or said again there");
     }
     return Usage();
 }
